MakeRemuxedFile hands back a file that was made from something else. Asking again for the same name with other ffmpeg arguments returns the first file. Two different names that share an elementary stream name can also end up with the same stream inside. In addition, if mkvmerge fails but leaves output behind, the next call returns that leftover as if it were good. A codec test can then check the wrong media without noticing. We want the returned path to match the request, repeated requests to reuse their file, and a failed remux to keep reporting failure.

MakeRemuxedFile does two steps: MakeFfmpegFile writes an elementary stream, and mkvmerge wraps that stream into a target under RunDirectory(). The only test for reuse is whether the target path is readable. The arguments take no part in that decision, and the existing comment says so openly: a second call with the same name and other arguments gets the first file back. For a helper whose output is the subject of codec checks, that is the worst way to be wrong, because the test gets a valid file of the wrong content.

The same weakness sits one step earlier. MakeFfmpegFile makes a file once per name, so it reuses the elementary stream by name as well. Making only the target depend on the arguments would therefore not be enough. The second request would get its own Matroska file, but that file would be filled from the first request's stream. Both names have to depend on what the file is made from.

Take two calls as an example. The first asks for clip.mkv with arguments A and elementary clip.h264, and the second asks for clip.mkv with arguments B and the same elementary name. Today the second call gets clip.h264 as made with A, finds clip.mkv readable and returns it, so B is never used. With the change, the second request gets clip.2.h264 for its stream and clip.2.mkv for its target, and B is what ffmpeg encodes. Repeating either call gives the same path as before, without another mkvmerge run.

The second example differs in the target name only: one.mkv with A and two.mkv with B, both through v.h264. The target check does not help here, since two.mkv does not exist yet. mkvmerge runs today, but on the stream made with A, so two.mkv carries the wrong content. Afterwards the stream for B is v.2.h264, and two.mkv keeps its plain name because nobody else holds it.

The third problem is the failure path. mkvmerge gets the target itself as its output, so a run that exits with a non-zero status can leave a file there. The call returns an empty path, which is correct, but the next identical call passes the access check and returns the leftover. The same request then gives two different answers, and the second may be a truncated file. I let mkvmerge write under a separate name and rename the result to the target only after success. When the run or the rename fails, the partial file is removed and the path is empty. A later call then tries again instead of trusting what it finds.

For the naming I keep one process-wide map from each file name handed out to a text that describes its source. A request first tries the plain name. If that name is free or already stands for the same source, it is used. Otherwise the number goes up from 2 until a free or matching name turns up. Names are never given back, so the search always passes the same occupied names and stops at the same place for the same request. This also covers a caller who literally asks for clip.2.mkv after that name was handed out: the request moves on to clip.2.2.mkv instead of colliding.

One map serves streams, targets and partial files, because all of them live in the same folder. The source text starts with the tool, or with the word partial, so a stream and a target that share a name are not mistaken for each other. For the target, the path of the stream is a sufficient source: it already stands for both the elementary name and the arguments.

I considered putting a hash of the arguments into each name. That would need no map, but it would rename the files of ordinary single requests and make them harder to recognise in a failing test's output. Returning an empty path on a mismatch is another option, but callers read an empty path as a missing or failing program, so a test might skip where it should run. Numbering leaves the first request for a free name as it is and affects just the conflicting ones.

The extension must stay last in each derived name. ffmpeg picks the container from it, mkvmerge is told the elementary format by it, and an output ending in .webm makes mkvmerge write WebM. That is why the tag goes before the last dot, giving clip.part.mkv rather than clip.mkv.part. A name without a dot simply gets the tag at its end. The search for the dot runs on the bare file name and not on the full path, so a dot in the temporary folder's path cannot mislead it.

On threads, the map has its own lock, held only while a name is chosen. ffmpeg still runs outside the remux lock, as it does now. The remux lock goes on covering everything from the look at the target to the rename, so two threads with the same request cannot write the same partial file at once. The name lock is taken inside the remux lock for the partial name and never the other way round, so the two cannot deadlock.

What a caller can notice is that the returned path may end in a numbered name when requests conflict, so the returned path has to be used rather than one built from the name. The real-file tests do keep the returned path. The other visible difference is that a remux that mkvmerge ends with a non-zero status, which probably includes runs with mere warnings, now gives an empty path on each such call. Before, the first call failed and a later one could succeed on the leftover. The signature stays as it is.

A test should pin down that two requests for one name with different arguments return different paths, that repeating each returns its own earlier path, and that two targets sharing an elementary name but not the arguments hold different streams, for instance by comparing frame sizes with ffprobe. For the failure case, a request whose elementary stream mkvmerge refuses should return an empty path twice in a row. Such tests need the external programs and should skip without them.

@@ -1,7 +1,9 @@
 /*
  * Produces sample media by running external programs or the fixture writer, and feeds such files
  * or bytes to a splitter held in process. The helpers that run programs report failure as an empty
- * path or list, so callers check for that first. In SplitterOnFile, ref_ owns the filter and
+ * path or list, so callers check for that first. The name given for a remuxed file is a wish: when
+ * it already stands for a file made from something else, the path returned has a number in it, so
+ * callers use that path and do not build their own. In SplitterOnFile, ref_ owns the filter and
  * filter_ is a plain pointer to the same object, valid for as long as ref_ holds it. Both Connect
  * overloads wrap their input in a reader and end in ConnectSource.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -23,20 +26,63 @@
 
 namespace vexa::test {
 
+namespace {
+
+// The name with a tag put before its extension: "clip.mkv" and "part" give "clip.part.mkv". The
+// extension stays last because ffmpeg and mkvmerge read the format from it. A name without an
+// extension gets the tag at its end.
+std::string TaggedName(const std::string& name, const std::string& tag) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name + "." + tag;
+  return name.substr(0, dot) + "." + tag + name.substr(dot);
+}
+
+// A file name for RunDirectory() that stands for source, a text saying what the file is made from.
+// The first source to ask for a free name gets it unchanged; a later one gets the name with a
+// number in it, from 2 up, passing over names that stand for other sources. The same name and
+// source give the same result for the rest of the process.
+std::string ReserveRunName(const std::string& name, const std::string& source) {
+  // Each name handed out so far, with the source it stands for. Names are never given back.
+  static std::map<std::string, std::string> sources;
+  static std::mutex lock;
+  std::lock_guard<std::mutex> guard(lock);
+  std::string candidate = name;
+  for (int number = 2;; ++number) {
+    const auto [entry, added] = sources.emplace(candidate, source);
+    if (added || entry->second == source) return candidate;
+    candidate = TaggedName(name, std::to_string(number));
+  }
+}
+
+}  // namespace
+
 std::string MakeRemuxedFile(const std::string& name, const std::string& arguments,
                             const std::string& elementary) {
   if (!HaveProgram("mkvmerge")) return {};
-  const std::string stream = MakeFfmpegFile(elementary, arguments);
+  // MakeFfmpegFile makes a file once per name, so other arguments need another name here.
+  const std::string streamName = ReserveRunName(elementary, "ffmpeg " + arguments);
+  const std::string stream = MakeFfmpegFile(streamName, arguments);
   if (stream.empty()) return {};
-  // One lock for the whole process: without it two threads could both miss the target and run
-  // mkvmerge on the same path at once.
+  // One lock for the whole process, held until the target is in place: without it two threads
+  // could both miss the target and write the same partial file at once.
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
-  const std::string target = RunDirectory() + "/" + name;
-  // A readable target is reused by name alone, so a second call with the same name but other
-  // arguments gets the first file back.
+  // The stream's path stands for both the elementary name and the arguments.
+  const std::string targetName = ReserveRunName(name, "mkvmerge " + stream);
+  const std::string target = RunDirectory() + "/" + targetName;
+  // A readable target is reused: its name is reserved for this stream, and a remux gets that name
+  // only after mkvmerge has succeeded.
   if (access(target.c_str(), R_OK) == 0) return target;
-  if (!RunCommand("mkvmerge -q -o '" + target + "' '" + stream + "' 2>&1")) return {};
+  // A failing mkvmerge can leave output behind, so it writes under a name of its own, which
+  // becomes the target on success and is removed otherwise.
+  const std::string partialName =
+      ReserveRunName(TaggedName(targetName, "part"), "partial " + targetName);
+  const std::string partial = RunDirectory() + "/" + partialName;
+  const auto output = RunCommand("mkvmerge -q -o '" + partial + "' '" + stream + "' 2>&1");
+  if (!output || std::rename(partial.c_str(), target.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return {};
+  }
   return target;
 }
 
